A service table can hold answers and packages, but not the redirections, per-path faults or slow delay that the service also supports. Anyone running the service from a table has to write C++ to try those. Let a table carry them too: `redirects` rows with `path` and `location`, `faults` rows with `path` and a `fault` spelled like its enumerator, and a `slowDelayMs` number. Mistakes in these should fail the load with a message that says what is wrong. A failed load should also leave the service as it was, because today the rows before the bad one stay stored.

`loadTable` reads two sections, `answers` and `packages`, and ignores any other key. The service itself can do more: callers in the tests use `setRedirect`, `setFault` and `setSlowDelay` to reach behaviour that a table has no words for. A person who starts the service from a table file can therefore only exercise the happy path, and a table that does contain a `faults` section loads successfully while doing nothing with it.

The second problem is in the same function. Its comment admits that rows are applied as they are read, and the body confirms it, because `setAnswer` runs inside the answers loop and `addPackage` inside the packages loop. If the third package cannot be opened, the function returns false with all the answers and the first two packages already stored. With three more kinds of content, a half-applied table would get harder to reason about, so I want to settle this now.

For the loading order I consider two shapes. One is a validation pass followed by an application pass, but the package files would then be opened twice or their bytes held in some extra structure. The other is to copy `answers_`, `packages_`, `redirects_`, `faults_` and `slowDelay_` into locals, insert into the locals, and move them back at the end. I prefer the second. The Qt containers are implicitly shared, so a copy costs little until the first insert, and even then the package bytes are shared rather than duplicated.

Starting from copies also preserves the way a table adds to the service. An answer set earlier for another product survives a load, and a row with the same product and version replaces the earlier answer, because it ends in the same kind of `insert`. If I started from empty containers instead, a load would silently wipe whatever the caller had configured before it.

Fault names need a mapping from text to `UpdateService::Fault`. I spell them exactly as the enumerators, so that nobody has to learn a second vocabulary, and I keep them in one array, `kFaultNames`. The same array supplies the list of accepted names for the error message, so the message cannot drift from what is accepted. The array can still fall behind the enum, since the compiler does not check it, so I put a reminder at the `switch` in `withFault`, where a new fault has to be handled anyway.

`None` stays in the list deliberately. It lets a table take away a fault that was set earlier for a path, which is useful when the table is loaded on top of existing configuration. Names are compared exactly, so `slow` is refused while `Slow` is accepted. That is strict, but the message lists the right spellings.

A redirect needs a path that starts with a slash and a location that is not empty. I leave the location otherwise unchecked, because both a full address and a bare path are reasonable things to send. One case deserves a refusal of its own, a redirect for `kVersionCheckPath`. The comment on `route` says that the version-check path wins over any redirect, so such a row could have no effect. Refusing it tells the author at once, and I add a sentence to that comment so the dependency between the two places is recorded.

A fault on the version-check path is a different matter and must be accepted, because the fault applies to whichever reply was chosen. For the same reason I do not demand that a fault's path belongs to a package or a redirect. The fault applies even to a 404, so a row for an unserved path is meaningful.

`slowDelayMs` is read with `toInteger(-1)`, which falls back to -1 for a string, for a fraction such as 1.5 and for `null`. A real negative number ends up on the same side of the check, so a single comparison with zero covers them all. The upper bound is the largest `int`, since the connection keeps its timing in `QTimer` objects, whose interval is traditionally an `int` number of milliseconds. Zero is allowed. The value is also the gap between the bytes of a `Trickle`, so I extend the comment there to mention the table key.

Take a table with `slowDelayMs` set to 1500 and one fault row with path `/a.bin` and fault `Slow`. Under the present lines `loadTable` returns true, the delay stays what it was, and `/a.bin` has no fault from the table. Under the new lines it also returns true, but the delay is 1500 milliseconds and `/a.bin` is registered with `Fault::Slow`. If the fault is written `slow`, the load returns false with a message that begins "faults row 1: the fault must be one of None, ServerError".

For the all-or-nothing part, take a table with one valid answer for product `cam` and one package whose path is `a.bin`, without the slash. Today the call returns false, yet a later check for `cam` gets the table's answer. With the copies, the call still returns false and builds the same package message, but `answers_` has never been touched, so `cam` is answered as it was before the call.

I keep the two old sections as tolerant as they are. An `answers` value that is not an array still reads as no rows, and the texts for a bad answer or package do not change. The new sections are stricter: if `redirects` or `faults` is present but is not an array, the load fails. No table can depend on leniency there, apart from one that already carries these keys and has them ignored. Such a table now has them read, which is exactly what is asked for.

Messages for the new sections carry a row number counted from 1 rather than the path, because the path may be the very thing that is missing. Repeated paths within a section follow the containers, so the last row wins. The three readers return an empty string for success, which lets `loadTable` pass any other text straight to its existing `failed` lambda, and the handling of a null `error` pointer stays in one place.

Tests should pin down a table that sets one redirect, one fault and the delay, and then check the replies over a real connection. They should also cover an unknown fault name, a redirect for the version-check path, a negative and a fractional delay, and a section that is not an array. The most valuable case is a table whose last part is wrong, after which an earlier answer and package must both be absent. The declaration's comment in the header still describes only the two old sections, and it should be brought up to date separately.

@@ -7,8 +7,13 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "ServiceConnection.h"
 
@@ -19,6 +24,124 @@
 // Compact form writes no whitespace between tokens, e.g. {"code":1,"message":"..."}.
 QByteArray json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a table spells a fault: exactly as its enumerator. "None" takes an earlier fault away.
+struct FaultName {
+  const char* name;
+  UpdateService::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"None", UpdateService::Fault::None},
+    {"ServerError", UpdateService::Fault::ServerError},
+    {"Garbage", UpdateService::Fault::Garbage},
+    {"Slow", UpdateService::Fault::Slow},
+    {"DropMidway", UpdateService::Fault::DropMidway},
+    {"Damaged", UpdateService::Fault::Damaged},
+    {"Truncated", UpdateService::Fault::Truncated},
+    {"NoLength", UpdateService::Fault::NoLength},
+    {"HugeLength", UpdateService::Fault::HugeLength},
+    {"NegativeLength", UpdateService::Fault::NegativeLength},
+    {"Compressed", UpdateService::Fault::Compressed},
+    {"UnaskedEncoding", UpdateService::Fault::UnaskedEncoding},
+    {"Trickle", UpdateService::Fault::Trickle},
+    {"Flood", UpdateService::Fault::Flood},
+};
+
+// The longest "slowDelayMs" a table may ask for; timers count int milliseconds.
+constexpr qint64 kMaxSlowDelayMs = std::numeric_limits<int>::max();
+
+std::optional<UpdateService::Fault> faultNamed(const QString& name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (name == QLatin1StringView(entry.name)) {
+      return entry.fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every accepted fault name, for the message about one that is not.
+QString knownFaults() {
+  QStringList names;
+  for (const FaultName& entry : kFaultNames) {
+    names.append(QString::fromLatin1(entry.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The rows of a section that a table may leave out: none when the key is missing, and no value at
+// all when the key is there but does not hold an array.
+std::optional<QJsonArray> sectionRows(const QJsonObject& table, QLatin1StringView key) {
+  const QJsonValue section = table.value(key);
+  if (section.isUndefined()) {
+    return QJsonArray();
+  }
+  if (!section.isArray()) {
+    return std::nullopt;
+  }
+  return section.toArray();
+}
+
+// The three readers below return what is wrong with their part of the table, or an empty string.
+// Row numbers in the messages count from 1.
+QString readRedirects(const QJsonObject& table, QHash<QString, QString>& redirects) {
+  const std::optional<QJsonArray> rows = sectionRows(table, QLatin1StringView("redirects"));
+  if (!rows) {
+    return QStringLiteral("redirects must be an array");
+  }
+  for (qsizetype i = 0; i < rows->size(); ++i) {
+    const QJsonObject row = rows->at(i).toObject();
+    const QString path = row.value(QLatin1StringView("path")).toString();
+    const QString location = row.value(QLatin1StringView("location")).toString();
+    if (!path.startsWith(u'/') || location.isEmpty()) {
+      return QStringLiteral("redirects row %1: needs a path starting with '/' and a location")
+          .arg(i + 1);
+    }
+    // route() answers this path before it looks at redirects, so the row could have no effect.
+    if (path == QLatin1StringView(UpdateService::kVersionCheckPath)) {
+      return QStringLiteral("redirects row %1: the version check cannot be redirected").arg(i + 1);
+    }
+    redirects.insert(path, location);
+  }
+  return {};
+}
+
+// A fault's path need not be served by anything, since faults apply to 404s as well.
+QString readFaults(const QJsonObject& table, QHash<QString, UpdateService::Fault>& faults) {
+  const std::optional<QJsonArray> rows = sectionRows(table, QLatin1StringView("faults"));
+  if (!rows) {
+    return QStringLiteral("faults must be an array");
+  }
+  for (qsizetype i = 0; i < rows->size(); ++i) {
+    const QJsonObject row = rows->at(i).toObject();
+    const QString path = row.value(QLatin1StringView("path")).toString();
+    if (!path.startsWith(u'/')) {
+      return QStringLiteral("faults row %1: needs a path starting with '/'").arg(i + 1);
+    }
+    const auto fault = faultNamed(row.value(QLatin1StringView("fault")).toString());
+    if (!fault) {
+      return QStringLiteral("faults row %1: the fault must be one of %2")
+          .arg(i + 1)
+          .arg(knownFaults());
+    }
+    faults.insert(path, *fault);
+  }
+  return {};
+}
+
+QString readSlowDelay(const QJsonObject& table, std::chrono::milliseconds& delay) {
+  const QJsonValue value = table.value(QLatin1StringView("slowDelayMs"));
+  if (value.isUndefined()) {
+    return {};
+  }
+  // Anything but a whole number reads as -1 and is refused with the negative ones.
+  const qint64 milliseconds = value.toInteger(-1);
+  if (milliseconds < 0 || milliseconds > kMaxSlowDelayMs) {
+    return QStringLiteral("slowDelayMs must be a whole number from 0 to %1").arg(kMaxSlowDelayMs);
+  }
+  delay = std::chrono::milliseconds(milliseconds);
+  return {};
 }
 
 }  // namespace
@@ -108,8 +231,9 @@
 
 void UpdateService::setSlowDelay(std::chrono::milliseconds delay) { slowDelay_ = delay; }
 
-// Rows are applied as they are read, so a failing row leaves every row before it already stored. A
-// missing "answers" or "packages" key reads as an empty array and adds nothing.
+// Besides "answers" and "packages" a table may hold "redirects": [{"path", "location"}...],
+// "faults": [{"path", "fault"}...] and "slowDelayMs": number. A missing key changes nothing. The
+// table adds to what the service already has, and a failing table leaves the service as it was.
 bool UpdateService::loadTable(const QJsonObject& table, const QDir& base, QString* error) {
   const auto failed = [error](const QString& why) {
     if (error != nullptr) {
@@ -117,6 +241,13 @@
     }
     return false;
   };
+  // Everything is read into these copies, which replace the members once the whole table is good.
+  // The containers are implicitly shared, so package bytes are not duplicated.
+  auto answers = answers_;
+  auto packages = packages_;
+  auto redirects = redirects_;
+  auto faults = faults_;
+  auto slowDelay = slowDelay_;
   for (const QJsonValue& entry : table.value(QLatin1StringView("answers")).toArray()) {
     const QJsonObject row = entry.toObject();
     const QJsonValue product = row.value(QLatin1StringView("product"));
@@ -125,7 +256,7 @@
     if (!product.isString() || !version.isString() || !answer.isObject()) {
       return failed(QStringLiteral("an answer needs product, version and answer"));
     }
-    setAnswer(product.toString(), version.toString(), answer.toObject());
+    answers.insert({product.toString(), version.toString()}, answer.toObject());
   }
   for (const QJsonValue& entry : table.value(QLatin1StringView("packages")).toArray()) {
     const QJsonObject row = entry.toObject();
@@ -136,14 +267,29 @@
     if (!path.startsWith(u'/') || !file.open(QIODevice::ReadOnly)) {
       return failed(QStringLiteral("package %1: %2").arg(path, file.errorString()));
     }
-    addPackage(path, file.readAll());
-  }
+    packages.insert(path, file.readAll());
+  }
+  if (const QString why = readRedirects(table, redirects); !why.isEmpty()) {
+    return failed(why);
+  }
+  if (const QString why = readFaults(table, faults); !why.isEmpty()) {
+    return failed(why);
+  }
+  if (const QString why = readSlowDelay(table, slowDelay); !why.isEmpty()) {
+    return failed(why);
+  }
+  answers_ = std::move(answers);
+  packages_ = std::move(packages);
+  redirects_ = std::move(redirects);
+  faults_ = std::move(faults);
+  slowDelay_ = slowDelay;
   return true;
 }
 
 // Every request is recorded before it is answered, 404s included. The version-check path wins over
 // any redirect or package with the same path, and a redirect wins over a package. The path's fault
-// then applies to whichever reply was chosen, even a 404.
+// then applies to whichever reply was chosen, even a 404. Because of this order a table that
+// redirects the version-check path is refused by loadTable().
 ServiceReply UpdateService::route(const ServiceRequest& request) {
   requests_.append(request);
   ServiceReply reply;
@@ -186,6 +332,7 @@
 // reply entirely; the other cases keep its status and change its body bytes, timing or delivery.
 ServiceReply UpdateService::withFault(ServiceReply reply, Fault fault,
                                       const ServiceRequest& request) const {
+  // A fault added here also needs its name in kFaultNames, or tables cannot ask for it.
   switch (fault) {
     case Fault::None:
       break;
@@ -238,8 +385,8 @@
       break;
     case Fault::Trickle:
       reply.delivery = ServiceReply::Delivery::Trickle;
-      // Trickle reuses slowDelay_ as the gap between bytes, so setSlowDelay() tunes both Slow and
-      // Trickle.
+      // Trickle reuses slowDelay_ as the gap between bytes, so setSlowDelay() and a table's
+      // "slowDelayMs" tune both Slow and Trickle.
       reply.pace = slowDelay_;
       break;
     case Fault::Flood:
